The tests for a section that another program removes stop too early on the side where the user keeps the edits. They show that the next save asks again, but not what the kept edits are good for afterwards. Please cover that they save without a question once the whole folder is back as it was loaded, and that the user can still choose to read the folder again when asked a second time. Also cover closing the question box, which should count as keeping the edits. Otherwise, a window that strands kept edits would pass unnoticed.

When the user declines to read the folder again, the test checks that the field still shows "ATZ^M", presses btnSave once more, and expects driver.seen() to be 2 and OrvekS.ini to be untouched. Then it returns. This proves that the window repeats its question, but it says nothing about whether the kept edits can ever reach the disk. Keeping them is only worth offering if they can, so this is the gap I want to close first.

A save refuses a file that lacks a section found at the last load or save. That rule also covers a file that another program is in the middle of rewriting, so a section that comes back is an expected course of events and not an exotic one. Once Modems.ini and OrvekS.ini hold what the window loaded, nothing is missing any more, and the third press of btnSave should go through without a box.

I put this continuation into the existing branch and not into a slot of its own. The branch already runs for both files and for each way of declining, so every such row gets the check without repeated set-up. I restore both files with Channel(1), the RingCount that the window loaded. If I left the other program's 5 in the channel file, the test would also have to decide whose RingCount wins at a save, which is a different question and one I don't want to settle here by accident.

Take the row where OrvekS.ini loses its section and the answer is Enter. Today it ends after the second question, with CmdInit=AT&F^M still in Modems.ini. With the continuation, the files are written back, the third save leaves driver.seen() at 2, the status line reads "Сохранено: 1 модем", and Modems.ini differs from the restored bytes only in CmdInit=ATZ^M. The channel file must equal its restored bytes. I take both expectations from the folder after restoring it, because modemsLeft and channelsLeft describe the folder with the section gone.

The second question is also checked thinly at present: only its count and the channel file are compared. I add its text, which should name the same file and section as the first one, and the bytes of Modems.ini. That file holds the edited CmdInit, so it is the one where a wrongly accepted second save would show. Both follow from the state being unchanged since the first refusal.

The other way out is a change of mind. The parametrised test gives the same answer to every box, so it cannot keep the edits first and drop them later. A short separate slot with a list of two answers fits better than another data column that most rows would leave empty. The driver records a box before it runs its action, so driver.seen() - 1 is the index of the current answer. If an unexpected third box came up, QStringList::value would give an empty string, no button would match, and the box would be closed, so the test would not hang.

In that slot, OrvekS.ini loses its section and its RingCount goes from 1 to 5. After the first save, the CmdInit field is still "ATZ^M". After the second one, answered with "Прочитать заново", it is "AT&F^M" and RingCount is "5", while both files keep the bytes that the other program left. One file is enough here, since the existing rows already cover reading again for both.

Closing the box is the remaining way to decline. Qt treats closing a QMessageBox like its escape button, and the Esc rows already expect the edits to be kept, so the same outcome should hold. Answer would reach modal->close() for any caption that it does not find, but a row relying on that fallback would look like a misspelt caption. I therefore give "Close" its own branch and say so in the comment. That branch needs braces and a bare return, because close() returns a bool while the other returns in the lambda are void.

@@ -35,11 +35,16 @@
         .arg(ShownFile(file), section);
 }
 
-// Presses the button of the box that bears `caption`; with none given, Esc or Enter.
+// Presses the button of the box that bears `caption`; "Esc" and "Enter" press that
+// key instead, and "Close" closes the box as its title bar does.
 ModalDriver::Action Answer(const QString& caption) {
     return [caption](QWidget* modal) {
         if (caption == QLatin1String("Esc")) return ModalDriver::Escape(modal);
         if (caption == QLatin1String("Enter")) return QTest::keyClick(modal, Qt::Key_Return);
+        if (caption == QLatin1String("Close")) {
+            modal->close();
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(modal);
         for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>()) {
             if (button->text() == caption) return button->click();
@@ -80,6 +85,7 @@
             QTest::addRow("%s, keep", file) << name << section << keep << false;
             QTest::addRow("%s, Esc", file) << name << section << QStringLiteral("Esc") << false;
             QTest::addRow("%s, Enter", file) << name << section << QStringLiteral("Enter") << false;
+            QTest::addRow("%s, box closed", file) << name << section << QStringLiteral("Close") << false;
         }
     }
     void aRemovedSectionOffersToReadTheFolderAgain() {
@@ -126,7 +132,20 @@
             // The file still lacks the section: the next save asks again.
             Child<QPushButton>(form, "btnSave")->click();
             QCOMPARE(driver.seen(), 2);
+            QCOMPARE(driver.texts.back(), Question(file, section));
+            QCOMPARE(folder.Read(QStringLiteral("Modems.ini")), modemsLeft);
             QCOMPARE(folder.Read(QStringLiteral("OrvekS.ini")), channelsLeft);
+            // With the folder back as it was loaded, the kept edit saves unasked.
+            folder.Write(QStringLiteral("Modems.ini"), kModems);
+            folder.Write(QStringLiteral("OrvekS.ini"), kChannelsHead + kJournal + Channel(1));
+            const QByteArray modemsBack = folder.Read(QStringLiteral("Modems.ini"));
+            const QByteArray channelsBack = folder.Read(QStringLiteral("OrvekS.ini"));
+            Child<QPushButton>(form, "btnSave")->click();
+            QCOMPARE(driver.seen(), 2);
+            QCOMPARE(SaveResult(form), QStringLiteral("Сохранено: 1 модем"));
+            QCOMPARE(folder.Read(QStringLiteral("Modems.ini")),
+                     QByteArray(modemsBack).replace("CmdInit=AT&F^M", "CmdInit=ATZ^M"));
+            QCOMPARE(folder.Read(QStringLiteral("OrvekS.ini")), channelsBack);
             return;
         }
         // Read as the files are now: the edit is gone, the other program's value shows.
@@ -145,6 +164,33 @@
                  QByteArray(modemsLeft).replace("CmdInit=AT&F^M", "CmdInit=ATZ^M"));
         QCOMPARE(folder.Read(QStringLiteral("OrvekS.ini")), channelsLeft);
     }
+
+    // Edits kept at one save may still be given up at the next.
+    void keptEditsMayBeDroppedAtTheNextSave() {
+        FakePorts ports(kThreePorts);
+        ScratchFolder folder;
+        folder.Write(QStringLiteral("Modems.ini"), kModems);
+        folder.Write(QStringLiteral("OrvekS.ini"), kChannelsHead + kJournal + Channel(1));
+        TForm1 form(ports.places());
+        QVERIFY(ShowActive(&form));
+        ReplaceText(Child<QLineEdit>(form, "txtInicel"), QStringLiteral("ATZ^M"));
+        folder.Write(QStringLiteral("OrvekS.ini"), kChannelsHead + Channel(5));
+        const QByteArray modemsLeft = folder.Read(QStringLiteral("Modems.ini"));
+        const QByteArray channelsLeft = folder.Read(QStringLiteral("OrvekS.ini"));
+        const QStringList answers = {QStringLiteral("Оставить изменения"), QStringLiteral("Прочитать заново")};
+        ModalDriver driver([&](QWidget* modal) { Answer(answers.value(driver.seen() - 1))(modal); });
+
+        Child<QPushButton>(form, "btnSave")->click();
+        QCOMPARE(driver.seen(), 1);
+        QCOMPARE(Field(form, 0, fCmdInit), QStringLiteral("ATZ^M"));
+
+        Child<QPushButton>(form, "btnSave")->click();
+        QCOMPARE(driver.seen(), 2);
+        QCOMPARE(Field(form, 0, fCmdInit), QStringLiteral("AT&F^M"));
+        QCOMPARE(Field(form, 0, fRingCount), QStringLiteral("5"));
+        QCOMPARE(folder.Read(QStringLiteral("Modems.ini")), modemsLeft);
+        QCOMPARE(folder.Read(QStringLiteral("OrvekS.ini")), channelsLeft);
+    }
 };
 
 QTEST_MAIN(TestCnfOrvekSectionsGone)
